In the menu of watched folders, a folder is listed by the last part of its path and nothing else. If someone watches two folders that are both called Shots, one in Pictures and one in Work, the menu shows two identical rows, and the Stop Watching submenu does the same. Picking the right one is a guess, and a wrong guess there stops watching the wrong folder. Watched folders that share a name should get titles that tell them apart, while the others keep the short name. Each folder row should also give the full path as its tooltip.

addFolderItems builds two sets of rows from the same folders list: one row per folder that opens it, and one row per folder in the Stop Watching submenu that calls removeExtraFolder. Both take their title from displayName, which standardizes the path and returns only its last component, or "/" when that component is empty. The title therefore carries nothing about where the folder lies.

That is fine until two watched folders end in the same component. With /home/me/Pictures/Shots and /home/me/Work/Shots in the list, displayName gives "Shots" for both, so the menu has two rows titled "Shots" and Stop Watching has two more. Each row still captures its own folder, so the actions are correct, but the user has no way to know which row is which. In the first set, a wrong click merely opens the other folder. In Stop Watching, it drops a folder the user wanted to keep.

Nothing prevents such a list from arising. As far as I know the program, a chosen folder is refused only when three are already listed or when that very folder is listed. Two different folders with the same name are a legitimate choice, and Screenshots or Shots are exactly the names people reuse. The answer belongs in how the rows are titled, not in what may be watched.

I do not want to change displayName itself. It is a public static function that takes a single folder, and its tests expect "Shots" for /home/me/Pictures/Shots, with or without a trailing slash, and "/" for the root. Whether a name is ambiguous depends on the whole list, which displayName does not receive. So I add a file-local helper, folderTitles, which takes the list and returns one title per folder in the same order. It falls back on displayName whenever the name alone is enough.

Showing the full path in every title would be simpler, but it would make the menu wide and change rows that read well today. Always adding the immediate parent has a different flaw: /a/x/Shots and /b/x/Shots would both become "x/Shots". Instead, folderTitles lengthens the tail of a path one component at a time and stops as soon as no different path in the list has the same tail. For the two folders above, a tail of one component is "Shots" for both, and a tail of two gives "Pictures/Shots" and "Work/Shots", which become the titles. A third folder, /home/me/Clips, is unique at one component and stays "Clips".

The less regular case is a short path beside a longer one, such as /Shots and /home/Shots. Today both rows say "Shots". QString::section splits /Shots into an empty field and "Shots", so a tail of two fields is the whole path with its leading slash, while the other folder gives "home/Shots". The titles become "/Shots" and "home/Shots". That leading slash also means that two different absolute paths always differ at full length. The root folder has an empty last field, which no other standardized absolute path has, so it stops at depth 1 and displayName still supplies "/".

The comparison skips entries whose standardized path equals the current one. If the stored list ever holds two spellings of one folder, they do not push each other to longer titles, which would be pointless because they name the same place. The loop is also bounded by the number of fields in the path. For absolute paths it ends by itself, but a stored relative path could be the tail of another entry and would never become unique, so the bound guarantees termination.

Even a distinguishing title shows only as much of the path as is needed, so I also set a tooltip with the folder's full path on both sets of rows. It uses the path as it is listed, passed through QDir::toNativeSeparators, because that is the location the row acts on. Both menus are probably created with tooltips enabled, as the other submenus are, but I should confirm that for the one passed in as menu. The path needs no translation, so neither the titles nor the tooltips add text for translators.

The two loops now need a title and a folder at the same position, so they run over an index. The lambdas still copy the folder, and the order, the ticks and the actions stay as they are. Computing titles once at the top of addFolderItems means a folder carries the same title in the list and in Stop Watching.

A test should set two folders with the same name under different parents, rebuild the menu, and expect "Pictures/Shots" and "Work/Shots" in both places, with the full paths as tooltips. It should then trigger the Stop Watching row titled "Work/Shots" and check that only the Pictures folder remains. Further cases worth pinning are a third folder with a unique name keeping it, a pair with equal parents but different grandparents, and /Shots beside /home/Shots.

@@ -39,6 +39,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #ifndef PEGWILLOW_UPDATES_URL
 #define PEGWILLOW_UPDATES_URL "https://pegwillow.app/"
@@ -87,6 +89,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The menu titles of the watched folders, in the order of the list. A folder goes by its name alone
+// unless a different one in the list has the same name. Then as many of its parents come before the
+// name as it takes to tell them apart: Shots in Pictures and Shots in Work give Pictures/Shots and
+// Work/Shots.
+QStringList folderTitles(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << Paths::standardized(folder);
+    QStringList titles;
+    for (const QString& path : paths) {
+        // Whether a different folder ends in the same `depth` parts. Another spelling of this very
+        // folder does not count, since no number of parents would tell the two apart.
+        const auto ambiguous = [&](qsizetype depth) {
+            const QString tail = path.section('/', -depth);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && other.section('/', -depth) == tail;
+            });
+        };
+        // The empty part before the leading slash counts too, so the longest title is the whole
+        // path: /Shots beside /home/Shots gives /Shots and home/Shots. The limit ends the loop for
+        // a stored path that is not absolute and could be the tail of another.
+        const qsizetype whole = path.count('/') + 1;
+        qsizetype depth = 1;
+        while (depth < whole && ambiguous(depth))
+            ++depth;
+        titles << (depth == 1 ? StatusMenu::displayName(path) : path.section('/', -depth));
+    }
+    return titles;
 }
 
 // The same shape as assets/icons/tshirt.svg, in its 24-unit box; used when the resource is not built in.
@@ -458,11 +490,16 @@
 
 void StatusMenu::addFolderItems(QMenu* menu) {
     const QStringList folders = AppDelegate::extraFolders();
+    // One title per folder, at the same index; both sets of rows below use them.
+    const QStringList titles = folderTitles(folders);
     // A click opens the folder and does not stop the watching, although the row carries a tick.
     // The tick only marks the folder as watched, and the next build sets it again.
-    for (const QString& folder : folders) {
-        QAction* item = addItem(menu, displayName(folder),
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        QAction* item = addItem(menu, titles.at(i),
                                 [folder] { Workspace::shared().openURL(QUrl::fromLocalFile(folder)); });
+        // The title holds only what tells the folders apart; the tooltip says where this one lies.
+        item->setToolTip(QDir::toNativeSeparators(folder));
         item->setCheckable(true);
         item->setChecked(true);
     }
@@ -475,10 +512,14 @@
     if (folders.isEmpty())
         return;
     QMenu* stop = addSubmenu(menu, tr("Stop Watching"));
-    for (const QString& folder : folders)
-        addItem(stop, displayName(folder), [this, folder] { removeExtraFolder(folder); });
-}
-
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        QAction* item = addItem(stop, titles.at(i), [this, folder] { removeExtraFolder(folder); });
+        item->setToolTip(QDir::toNativeSeparators(folder));
+    }
+}
+
+// The folder's own name, whatever else is watched; folderTitles adds parents where two names clash.
 QString StatusMenu::displayName(const QString& folder) {
     // QFileInfo gives an empty file name for the root folder, which would leave a menu row without
     // a title.
